The search screen's tests promise more about paging than they check. The comment on the late-answer test says paging goes on from the latest search, yet nothing turns a page there, and no test goes back a page or reaches the last one. A superseded search that fails late, and a new search made while a page is still awaited, are not tried. Please cover these, along with answers whose results or page numbers are null and one whose page is not an integer, so that a regression in paging shows up. The application's behaviour stays as it is.

The paging test ends once the screen shows "Page 5 of 9" and previousPage is enabled. That proves that the label follows the backend's number, but not that the next request does. The second request asks for page=2 and its answer says page 5, so two candidate numbers exist at that point. A screen that displays 5 but still counts from 2 passes the present check.

Clicking previousPage separates the two cases. If the screen counts from the page it shows, the third request is first?page=4&pageSize=6. If it counts from the page it asked for, the request says page=1. The existing setup already makes the numbers differ, so I extend this test and add no second one with the same responder. The third target also has to carry "first", which confirms that going back reuses the searched keywords just as going forward does.

That test jumps to page 5 and therefore never reaches an end of the range. I want a separate case with two pages whose answers agree with the request: six hits on page 1 and one hit on page 2. On page 1 only nextPage should be enabled, on page 2 only previousPage, and after going back it should be page 1's state again. This catches a bound that is off by one, which a position in the middle such as 5 of 9 cannot reveal.

In that walk I wait for the result count before I compare the page line. The count goes from 6 to 1 and back to 6, and it can only reach those values when an answer has been applied. Waiting for the page line alone would be weaker, because a screen could change its number at the click, before the answer arrives. The enabled checks would then run against a screen that is still loading.

The late-answer test has a gap of its own. Its comment says that only the latest search's answer is shown "and paging goes on from it", but the body stops at "Page 1 of 2" and the loading flag. Nothing turns a page after the held answer has been released. If the late answer for foo left its keywords or page numbers behind in a place the labels do not reveal, the test would still pass.

Clicking nextPage at the end closes that gap. The latest search is bar, on page 1 of 2, so the third recorded request has to be bar?page=2&pageSize=6. A request for foo would show that paging follows the wrong search, and another page number would show that the wrong answer set the position. I then wait until loading ends, so that the test does not finish with a request in the air.

The same test only ever holds a successful answer, because the held one keeps the default status 200. The screen's own description says that answers to earlier searches are dropped whenever they arrive, and a failure is an answer too. A late 500 for foo must not put a failure message over the hits for bar. I turn the status into a data column with the two rows 200 and 500, since every other step is the same for both. A copied test would repeat the whole setup for the sake of one number.

With the 500 row, the label checks alone are not enough. A screen that drops the late body but still reports the error would keep "2 results (2条结果)" and "Page 1 of 2". I therefore also require the snack bar history to be empty after the release. That holds for the 200 row as well, so the check needs no condition. The history keeps every message shown so far, which means that a message that has already closed is still caught.

The rule about the latest request applies to pages as much as to searches, and here the existing test does not help, because both of its requests are first pages. The new case lets foo arrive as page 1 of 7, asks for page 2, and holds that answer. Then it searches for bar, which gives two hits on page 1 of 3. After the release the screen must still show two results and "Page 1 of 3". The held page has four hits on page 2 of 7, so if it were applied by mistake, both texts would change.

That case has to replace the keywords while a request is open, exactly as the late-answer test does. At present those steps are written out in place: find keywordFieldInput, set its text to an empty string, then type "bar". The item is also dereferenced without a check, so a missing field would crash the test and not fail it. I move the steps into a small helper on the test class that returns false when the input is missing, and both tests wrap it in QVERIFY. The new search still starts with the Return key, because the search button waits for the running one.

The answer table covers a null body and a missing results member, but not results that are present and null. The backend interface treats all three as an empty page 1 of 1 without a failure. For {"results":null} the row therefore expects "0 results (0条结果)" and no message. I leave the page line unchecked there, as the neighbouring rows with an empty list do, because the line is probably not displayed without hits.

Page numbers need two more rows. With "page":null and "totalPages":null each number counts as 1, so one hit gives "1 result (1条结果)" and "Page 1 of 1" with no failure. With "page":"2" the value is a string and not an integer, so the whole answer is refused, the hit is not shown, and the failure appears. Together the two rows mark the line between an absent number, which is tolerated, and a mistyped one, which is not.

I considered calling nextPage() and previousPage() directly on the state object, which would be shorter. It would bypass the buttons, though, and whether the functions themselves refuse to leave the range is something I would have to check first. Clicking and reading the enabled state tests what a user can do, and it matches how the surrounding tests drive the screen.

I also leave one question open on purpose: what the screen does with hits already shown when a later page fails. Keeping them and clearing them are both defensible, and nothing I rely on here settles which one is meant, so a test would only freeze a guess. All the other expectations come from the documented rules for the screen and for search answers, so no production code has to change. The existing checks all stay, and the late-answer test simply runs once per status.

@@ -59,6 +59,15 @@
     bool enabled(const QString& name) const {
         QQuickItem* item = fixture->find(name);
         return item && item->isEnabled();
+    }
+    // Empties the field first, so that it ends up holding the new keywords alone. False when the
+    // field is missing.
+    bool retypeKeywords(const QString& keywords) {
+        QQuickItem* input = fixture->find("keywordFieldInput");
+        if (!input)
+            return false;
+        input->setProperty("text", QString());
+        return fixture->type("keywordField", keywords);
     }
     // Looks only below the current screen, so it must be called while the search screen is on top.
     SearchScreenState* state() const {
@@ -130,17 +139,56 @@
         QCOMPARE(server->requests().at(1).target(), kSearchPrefix + "first?page=2&pageSize=6");
         QTRY_COMPARE(text("pageLine"), "Page 5 of 9");
         QVERIFY(enabled("previousPage"));
+        // Going back counts from the page shown, 5, and not from the 2 that was asked for.
+        QVERIFY(fixture->click("previousPage"));
+        QVERIFY(server->waitForRequests(3));
+        QCOMPARE(server->requests().at(2).target(), kSearchPrefix + "first?page=4&pageSize=6");
+        QTRY_VERIFY(!state()->isLoading());
+    }
+
+    void pagingStopsAtTheFirstAndTheLastPage() {
+        server->on("GET", kSearchPrefix + "*").respond([](const RecordedRequest& r) {
+            ScriptedAnswer answer;
+            answer.body = r.query.contains("page=2")
+                              ? hits(1, R"("pagination":{"page":2,"totalPages":2})")
+                              : hits(6, R"("pagination":{"page":1,"totalPages":2})");
+            return answer;
+        });
+        open();
+        QVERIFY(fixture->type("keywordField", "x"));
+        QVERIFY(fixture->click("searchButton"));
+        // The waits are for the count, which changes only when an answer has been applied.
+        QTRY_COMPARE(text("resultCount"), "6 results (6条结果)");
+        QVERIFY(!enabled("previousPage"));
+        QVERIFY(enabled("nextPage"));
+        QVERIFY(fixture->click("nextPage"));
+        QTRY_COMPARE(text("resultCount"), "1 result (1条结果)");
+        QCOMPARE(text("pageLine"), "Page 2 of 2");
+        QVERIFY(enabled("previousPage"));
+        QVERIFY(!enabled("nextPage"));
+        QVERIFY(fixture->click("previousPage"));
+        QTRY_COMPARE(text("resultCount"), "6 results (6条结果)");
+        QCOMPARE(text("pageLine"), "Page 1 of 2");
+        QVERIFY(!enabled("previousPage"));
+        QVERIFY(enabled("nextPage"));
     }
 
     // On a slow network an earlier search may answer last; only the latest search's answer
     // is shown, and paging goes on from it.
+    void onlyTheLatestSearchsAnswerApplies_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("late success") << 200;
+        QTest::newRow("late failure") << 500;
+    }
     void onlyTheLatestSearchsAnswerApplies() {
+        QFETCH(int, lateStatus);
         // The held answer for foo and the immediate one for the other search differ in hits (6 and
         // 2) and in pages (7 and 2), so the texts reveal which one was applied.
-        server->on("GET", kSearchPrefix + "*").respond([](const RecordedRequest& r) {
+        server->on("GET", kSearchPrefix + "*").respond([lateStatus](const RecordedRequest& r) {
             ScriptedAnswer answer;
             if (r.path.endsWith("/foo")) {
                 answer.action = ScriptedAnswer::Action::Hold;
+                answer.status = lateStatus;
                 answer.body = hits(6, R"("pagination":{"page":1,"totalPages":7})");
             } else {
                 answer.body = hits(2, R"("pagination":{"page":1,"totalPages":2})");
@@ -151,10 +199,7 @@
         QVERIFY(fixture->type("keywordField", "foo"));
         QVERIFY(fixture->click("searchButton"));
         QVERIFY(server->waitForRequests(1));
-        QQuickItem* field = fixture->find("keywordFieldInput");
-        // Empties the field first, so that it ends up holding "bar" alone.
-        field->setProperty("text", QString());
-        QVERIFY(fixture->type("keywordField", "bar"));
+        QVERIFY(retypeKeywords("bar"));
         QTest::keyClick(fixture->window(), Qt::Key_Return); // the button waits for the search
         QVERIFY(server->waitForRequests(2));
         QTRY_COMPARE(text("resultCount"), "2 results (2条结果)");
@@ -170,6 +215,43 @@
         QCOMPARE(text("resultCount"), "2 results (2条结果)");
         QCOMPARE(text("pageLine"), "Page 1 of 2");
         QVERIFY(!state()->isLoading());
+        // A late failure is dropped like a late success, without a message.
+        QVERIFY(fixture->app().snackBars().history().isEmpty());
+        QVERIFY(fixture->click("nextPage"));
+        QVERIFY(server->waitForRequests(3));
+        QCOMPARE(server->requests().at(2).target(), kSearchPrefix + "bar?page=2&pageSize=6");
+        QTRY_VERIFY(!state()->isLoading());
+    }
+
+    // The same rule for pages: a new search makes the page still awaited obsolete.
+    void aNewSearchDropsThePageStillAwaited() {
+        server->on("GET", kSearchPrefix + "*").respond([](const RecordedRequest& r) {
+            ScriptedAnswer answer;
+            if (r.path.endsWith("/bar")) {
+                answer.body = hits(2, R"("pagination":{"page":1,"totalPages":3})");
+            } else if (r.query.contains("page=2")) {
+                answer.action = ScriptedAnswer::Action::Hold;
+                answer.body = hits(4, R"("pagination":{"page":2,"totalPages":7})");
+            } else {
+                answer.body = hits(6, R"("pagination":{"page":1,"totalPages":7})");
+            }
+            return answer;
+        });
+        open();
+        QVERIFY(fixture->type("keywordField", "foo"));
+        QVERIFY(fixture->click("searchButton"));
+        QTRY_COMPARE(text("pageLine"), "Page 1 of 7");
+        QVERIFY(fixture->click("nextPage"));
+        QVERIFY(server->waitForRequests(2));
+        QVERIFY(retypeKeywords("bar"));
+        QTest::keyClick(fixture->window(), Qt::Key_Return);
+        QTRY_COMPARE(text("resultCount"), "2 results (2条结果)");
+
+        server->releaseHeld();
+        QTest::qWait(50);
+        QCOMPARE(server->heldCount(), 0);
+        QCOMPARE(text("resultCount"), "2 results (2条结果)");
+        QCOMPARE(text("pageLine"), "Page 1 of 3");
     }
 
     // An empty pageLine means that the line is not checked. The count and failureShown are
@@ -188,6 +270,14 @@
                                            << "" << false;
         QTest::newRow("results without pagination") << hits(2, {}) << "2 results (2条结果)"
                                                     << "Page 1 of 1" << true;
+        QTest::newRow("null results") << QByteArray(R"({"results":null})") << "0 results (0条结果)"
+                                      << "" << false;
+        QTest::newRow("null page numbers")
+            << hits(1, R"("pagination":{"page":null,"totalPages":null})") << "1 result (1条结果)"
+            << "Page 1 of 1" << false;
+        QTest::newRow("page not an integer")
+            << hits(1, R"("pagination":{"page":"2","totalPages":3})") << "0 results (0条结果)"
+            << "" << true;
         QTest::newRow("results not an array")
             << QByteArray(R"({"results":{}})") << "0 results (0条结果)"
             << "" << true;
